The helpers that poll the source watch in these tests can give up without polling again once their time limit has passed. If a sleep overruns on a busy machine, a save already on disk goes unseen. A test expecting that save then fails, and a test expecting nothing passes without having checked. Each wait should end with a poll made once the limit has passed.

Both poll_until_said and poll_for compute a deadline, and then loop while the clock is before it: poll, test the result, sleep 5 ms. The clock is read after the sleep and before the next poll, so the wait ends on a sleep and not on a poll. Normally the gap is about 5 ms and harmless. However, sleep_for only promises a minimum, and a loaded machine running several test processes can stretch one sleep by a lot. Whatever happens to the file or the watch during that sleep is then never polled for.

This matters for both kinds of caller. Where a version or a message is expected, the helper can report failure although the next poll would have delivered it. Where nothing is expected, the result is worse, because the empty answer looks like success. FileWatch looks at the file only twice a second when it is not using the kernel's notification, so the moment of the last poll decides whether the file was looked at during the wait.

Take a limit of 700 ms and a sleep that starts at 490 ms and returns at 710 ms. Today the while condition is false at 710 ms, so poll_for returns nullopt with its last poll at 490 ms, possibly before the watch has looked at the file again. With the new loop, the clock read at 710 ms sets last to true, the watch is polled once more, and only then does the wait end. A limit of 0 ms shows the same thing in its simplest form: at present there is no poll, and afterwards there is exactly one.

Raising the limits would only make the miss rarer and every quiet wait slower. A second poll after each loop would also work, but it would repeat the body of both helpers, including the EXPECT_FALSE on the poll and the search of the messages. The two loops differ only in what they do on each pass, so I prefer one look_until that owns the deadline and takes that step as a callable. It reads the clock before the step and acts on the reading after it, which guarantees that the final step starts at or after the deadline. Reading the clock after the step instead would let a slow step that began early count as the last one.

The signatures and the results' meanings stay, so the tests need no change. poll_for still returns the first version handed on, because look_until stops as soon as the optional holds a value, and ModuleSource can be move-assigned into it. poll_until_said still fails the test on any version handed on while it waits for a message. A wait that runs out now takes one more pass, which costs a few milliseconds. What the existing tests should keep pinning down is that an expected save arrives and that a quiet wait stays empty, now with a poll after the limit behind that second answer.

@@ -43,26 +43,37 @@
     return s;
 }
 
+// Calls `look` every few milliseconds until it returns true or `limit` has passed; false then.
+// The last call starts after the limit even when a sleep overran it, so a wait that comes to
+// nothing has looked at the end of its time.
+template <typename Look>
+bool look_until(std::chrono::milliseconds limit, Look look) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (look()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Polls `watch` until `err` holds `text` or `limit` has passed; false then.
 bool poll_until_said(SourceWatch& watch, std::FILE* err, const std::string& text,
                      std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return look_until(limit, [&] {
         EXPECT_FALSE(watch.poll());
-        if (read_all(err).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        return read_all(err).find(text) != std::string::npos;
+    });
 }
 
 // Polls `watch` for up to `limit`, as the frame loop does; the first version handed on.
 std::optional<ModuleSource> poll_for(SourceWatch& watch, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (std::optional<ModuleSource> s = watch.poll()) return s;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return std::nullopt;
+    std::optional<ModuleSource> version;
+    look_until(limit, [&] {
+        version = watch.poll();
+        return version.has_value();
+    });
+    return version;
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
